The first start fails when the documents folder lies on a file system that has no hard links, such as a FAT volume or some FUSE mounts. default.tpl and zarbel.dat cannot get their names there, so PrepareUserFolder returns false although the folder is writable. The same happens where fsync is not supported, or when a signal interrupts it.

The folder should be prepared in those places too. A file that is already there, or that appears meanwhile, must still never be replaced, and a failed write must leave no partial file behind. Where hard links work, files should still be placed by linking.

The seeding of the folder rests on PlaceOnce. It writes the bytes to a hidden file beside the target, calls fsync, closes the file, and then calls link to give it the final name. The choice of link is deliberate, because link fails with EEXIST when the name is taken, so it can never overwrite a file of the user's. The hidden file is unlinked afterwards in either case.

The weakness is in the condition that follows: link must return 0 or set EEXIST, and any other errno counts as a failure. On Linux, a file system without hard links makes link fail with EPERM, which is what FAT volumes do. A FUSE file system that does not implement the operation typically gives ENOSYS, and some network mounts give EOPNOTSUPP. In each of these cases the bytes are already safely on the volume under the hidden name, and the code throws them away.

The fsync test has the same flaw on a smaller scale. The expression requires fsync to return 0, but a file system without a sync operation reports EINVAL, although the write itself succeeded. EINTR is also taken as final there. A documents folder on a removable or remote volume can hit either problem.

The consequence is out of proportion to the cause. PrepareUserFolder returns false when a file cannot be made, and EnterUserFolder raises an exception in that case, so a user with such a documents folder cannot get past the start. Nothing the user does inside the folder helps, short of creating both files by hand.

The obvious cheap remedy is plain rename when link fails. I reject it because rename replaces an existing target without a word, and a check with NameTaken just before it leaves a window in which another instance, or the user, can create the file. Not replacing anything is the main promise here, so each alternative to link has to keep that promise in the call itself.

renameat2 with RENAME_NOREPLACE does that. It moves the finished hidden file to its final name in one step and fails with EEXIST if the name is taken, which gives the same guarantee as link. glibc declares both the function and the flag in the stdio header, so cstdio joins the includes. FAT on current kernels should accept the flag, so this second way covers the most common case without giving up atomicity.

Some file systems have neither. FUSE mounts built against an older interface reject the flag with EINVAL, and an old kernel may answer ENOSYS. For them I fall back to creating the final name directly with O_EXCL and writing the bytes into it. That still cannot replace anything, and if the write fails the function unlinks what it created. The cost is that a process killed during that short write can leave a partial file, and another instance can briefly see an unfinished one. That is why this way comes last and is reached only when both others are unsupported.

To keep the order readable, each way reports one of three results: placed, failed or unsupported. Only unsupported leads to the next way. A real failure such as ENOSPC or EACCES from link therefore ends the attempt at once, as it does today, and is not retried by a weaker method. EPERM is the one ambiguous value, since link can also return it for other reasons, but trying renameat2 after it is harmless: that call either succeeds without replacing anything or fails in turn, and EPERM from renameat2 counts as a failure.

Take zarbel.dat on a FAT volume with process id 4242. Today the hidden file .zarbel-new-4242-0 is created and filled, link returns -1 with EPERM, placed becomes false, the hidden file is unlinked, and PlaceOnce returns false. With the new code PlaceByLink reports Unsupported, renameat2 returns 0, and PlaceOnce returns true with zarbel.dat in place. The unlink of the hidden name then finds nothing and fails with ENOENT, which is harmless because its result is ignored, as it is now.

Now take default.tpl on a FUSE mount where link gives ENOSYS and renameat2 gives EINVAL. Today the result is again false. With the new code both calls count as unsupported, the file is created under its own name, the same bytes are written, and the result is true. If another instance has created default.tpl in the meantime, the exclusive open fails with EEXIST, that file stays untouched, and the result is also true, just as EEXIST from link counts today.

The flush gets its own small loop. It retries on EINTR, accepts EINVAL, ENOSYS and EOPNOTSUPP as the absence of a sync step, and still treats EIO or ENOSPC as a failure. I do not drop fsync, since it is what surfaces delayed write errors before the file gets its name. Closing still happens whatever the write did, and an error from close still counts.

Two pieces are now needed twice: the exclusive open with its flags and mode, and the sequence of write, flush and close. I give each one function, so that the hidden file and the directly written file cannot drift apart. The attempt loop keeps its limit of 100 and its check for EEXIST, because the new open helper leaves errno as open set it.

Where link works, the path is the same as before: hidden file, flush, close, link, unlink. The existing tests of PrepareUserFolder, which probably run on a file system with hard links, should therefore see no difference, including the ones that expect false. The header describes the file as linked into place; that wording becomes a little narrow, but its promise not to replace a file made meanwhile holds in all three ways.

A test should pin down the fallbacks, and an ordinary temporary folder does not reach them. The practical way is a test program that substitutes its own link and renameat2, setting EPERM or ENOSYS from the first and EINVAL from the second, and then checks that both files have the right content and that no .zarbel-new- file remains. A further case should let the substituted link create the target before it fails with EPERM, and check that the content of that target survives. One more should make link fail with EACCES and expect false, so that the fallbacks do not spread to real errors.

@@ -1,5 +1,6 @@
 // The user's data folder: found as the desktop's user-dirs.dirs says, made
-// and seeded without ever replacing a file of the user's.
+// and seeded without ever replacing a file of the user's, on file systems
+// without hard links too.
 
 #include "shell/user_folder.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,12 @@
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// A new file of that name, open for writing; negative with errno EEXIST when
+// something has the name already.
+int CreateNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -70,6 +78,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the error says that the kernel or the file system lacks the call.
+bool CallMissing(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sends the file to the disk. A file system without such a step (EINVAL) is
+// no failure: the bytes are written all the same.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || CallMissing(errno);
+    }
+    return true;
+}
+
+// Writes the bytes to a file just created; closes it even after a failure.
+bool FillAndClose(int fd, std::string_view bytes) {
+    const bool written = WriteAll(fd, bytes) && Flush(fd);
+    return close(fd) == 0 && written;
 }
 
 // The whole file; nullopt when it cannot be read, an absent file included.
@@ -88,8 +117,47 @@
     return got == 0 ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
+// What came of one way to put a file under its name. Someone else's file that
+// came meanwhile stays, and counts as placed.
+enum class Placing { Placed, Failed, Unsupported };
+
+// The finished file gets the path as a second name.
+Placing PlaceByLink(const std::string& beside, const std::string& path) {
+    if (link(beside.c_str(), path.c_str()) == 0 || errno == EEXIST) return Placing::Placed;
+    // EPERM is what a file system without hard links gives, FAT for one.
+    return errno == EPERM || CallMissing(errno) ? Placing::Unsupported : Placing::Failed;
+}
+
+// The finished file is moved to the path; a plain rename would replace.
+Placing PlaceByRename(const std::string& beside, const std::string& path) {
+    if (renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return Placing::Placed;
+    // EINVAL is what a file system that does not know the flag gives.
+    return errno == EINVAL || CallMissing(errno) ? Placing::Unsupported : Placing::Failed;
+}
+
+// The bytes are written under the path itself, and taken away again when
+// that fails. Others can see the file unfinished, so this is the last resort.
+Placing PlaceByWriting(const std::string& path, std::string_view bytes) {
+    const int fd = CreateNew(path);
+    if (fd < 0) return errno == EEXIST ? Placing::Placed : Placing::Failed;
+    if (FillAndClose(fd, bytes)) return Placing::Placed;
+    unlink(path.c_str());
+    return Placing::Failed;
+}
+
+// Puts the finished file, or its bytes, under the path by the first way that
+// the file system supports. None of them replaces.
+bool GiveName(const std::string& beside, const std::string& path, std::string_view bytes) {
+    Placing placing = PlaceByLink(beside, path);
+    if (placing == Placing::Unsupported) placing = PlaceByRename(beside, path);
+    if (placing == Placing::Unsupported) placing = PlaceByWriting(path, bytes);
+    return placing == Placing::Placed;
+}
+
 // Puts the bytes under the name unless something has it already: written
-// whole beside, then linked, which never replaces.
+// whole beside, then given the name, which never replaces.
 bool PlaceOnce(const std::string& folder, const std::string& name, std::string_view bytes) {
     const std::string path = folder + "/" + name;
     if (NameTaken(path)) return true;
@@ -97,14 +165,12 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         beside = folder + "/.zarbel-new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CreateNew(beside);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool placed = WriteAll(fd, bytes) && fsync(fd) == 0;
-    placed = close(fd) == 0 && placed;
-    // Someone else's file that came meanwhile stays, and counts as placed.
-    placed = placed && (link(beside.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool placed = FillAndClose(fd, bytes) && GiveName(beside, path, bytes);
+    // Gone already when it was renamed into place.
     unlink(beside.c_str());
     return placed;
 }
